A plug-in given by its build name, or a preset given by its factory name, stops working when the current folder holds something with the same name. Running where the vr58 executable sits and asking for plug-in vr58 picks that executable, and a folder named after a factory preset is read as a preset file.

A bare build name should mean the build, unless it carries the plug-in extension and such a file exists here. A factory preset's name should win over a folder, though an existing file still comes first. Arguments with a slash must keep working as paths.

findPlugin accepts two kinds of argument, a path or the name of a build, and it decides between them with one test: if fs::exists says yes, or the text contains a slash, the argument comes back unchanged as a path. The build name is only considered after that. So whatever happens to lie in the current folder gets the first say, even when it cannot be a plug-in at all.

That matters because the accepted build names are short and matched in any case. The argument is lowered, loses the plug-in extension and then "_x64", and what remains is compared with "vr58g" and "vr58". The command itself is called vr58, as the text "vr58 presets lists them" in choosePreset shows. A user who stands in the folder with that executable and asks for the build by the name vr58 therefore gets the executable. A source or output folder called vr58 does the same, because fs::exists is true for a directory too.

choosePreset has the same weakness. Its comment speaks of "an existing file", but the condition uses std::filesystem::exists, which also accepts a folder. If a factory preset is called Warm and the user has a folder Warm for its renders, the argument Warm goes to readPresetFile, which throws because a folder is no preset file. The factory list is not consulted, so the user sees a complaint about a file that was not meant.

Take the plug-in argument "vr58" in a folder that contains an entry of that name. Under the present lines fs::exists is true and findPlugin returns "vr58", so the search through pluginFolders never runs. With the new order the text has no slash, reading it as a build name yields "VR58_x64" without the extension, and the search starts. On Linux it returns the first folder's VR58_x64.so that is a regular file, or throws the error that lists the folders searched.

The simplest repair would be to swap fs::exists for a check that excludes directories. That is enough for the preset, but not for the plug-in, because the executable is a regular file. I could also check whether the file really is a loadable library, but that belongs to HostedPlugin::load and would make the choice depend on file contents. The spelling of the argument already says enough: a plug-in file carries kPluginExtension, and a bare build name does not.

So the rule for plug-ins becomes this. A slash always means a path. Without a slash, a text that names no build is treated as before: it is returned if anything of that name exists, and otherwise it gets the same "no such file" error. A text that names a build is taken as a file only when it has the extension and a file, not a folder, exists there. In every other case the build is searched for.

The extension case needs care, since "VR58G_x64.so" is both a spelling of the build and a plausible file in the current folder. If that file exists it must still win, or somebody testing a local copy would silently get an installed one. If the name belongs to a folder, or to nothing, the search runs. Some commands probably resolve the argument first and then pass the result to loadPlugin, which resolves it again, and that stays stable: a result with a slash returns at once, and an existing local file with the extension is chosen a second time.

One result changes deliberately for regular files. A plug-in library saved in the current folder as plain vr58g, without an extension, is no longer picked by that bare name. Writing ./vr58g still selects it, and the error for an uninstalled build already advises giving the plug-in's path. I accept this, because the rule cannot tell such a file from the executable without opening it, and the bare name is documented as the build's name.

For presets I keep the file first. A preset file without the .fxp ending is legitimate, and the existing condition lets it win over a factory name, so only the folder loses its priority. If the folder shares its name with a factory preset, the factory preset is used. If it does not, the argument still goes to readPresetFile, so that the error is the one given today and not a claim that nothing of that name is there. With Warm as both folder and factory preset, choice.file is left empty and choice.settings receives the factory settings.

In the code this asks for a few small helpers beside lowerText. One says whether a text contains a slash, and one says whether a file other than a directory exists at a path; both findPlugin and choosePreset need them. Reading a build name moves into its own function, because findPlugin now has to know two things before it looks at the disk: which build is meant and whether the extension was written. The two endings are stripped the same way, so one helper does both. It keeps the present condition that something must remain in front of the ending, which is why "_x64" alone does not become an empty name.

The search loop and its error keep their behaviour and only take the file name from the value that was read. The signatures stay as they are, so the commands that call findPlugin, loadPlugin and choosePreset need no change. The opening comment of the file should mention the precedence, and the comment about anything that exists being returned as a path has to go, since it would no longer be true.

A test should change into a temporary folder and pin down each side of the rule. With a plain file vr58 and with a directory vr58 there, findPlugin("vr58") must not return "vr58"; it may return a path ending in the build's file name or throw, depending on what is installed. With a regular file VR58G_x64.so there on Linux, that argument must come back unchanged, and "./vr58" must always do so. For presets, a directory carrying the name of an entry from factoryPresets() must give that entry's settings and no file, while a directory with an unknown name must still throw.

@@ -1,5 +1,7 @@
 /*
- * Turns a plug-in argument into a file and loads it, then does the host-side setup. Parameter
+ * Turns a plug-in argument into a file and loads it, then does the host-side setup. The bare name
+ * of a build or of a factory preset is not hidden by a folder of that name in the current folder,
+ * and a build's name is not hidden by a file without the plug-in extension either. Parameter
  * names and current values feed setting resolution. Presets come either from .fxp files, applied
  * as a chunk, or from factory setting lists. preparePlugin checks channel and precision support
  * before opening, then makes its calls in a fixed order ending with mains on. Failures surface as
@@ -26,6 +28,44 @@
 std::string lowerText(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Text with a slash is always a path: no build has one in its name, and no preset may.
+bool hasSlash(const std::string& argument) {
+    return argument.find('/') != std::string::npos;
+}
+
+// Whether something other than a folder exists at the path.
+bool isExistingFile(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// Removes the ending when the text has it and more in front of it; says whether it did.
+bool dropEnding(std::string& text, const std::string& ending) {
+    if (text.size() <= ending.size() ||
+        text.compare(text.size() - ending.size(), ending.size(), ending) != 0)
+        return false;
+    text.erase(text.size() - ending.size());
+    return true;
+}
+
+// An argument read as a build's name: the build's file without its extension (null when the argument
+// names no build), and whether the argument was written with the extension.
+struct BuildName {
+    const char* file = nullptr;
+    bool hasExtension = false;
+};
+
+// Example: "VR58G_x64.so" becomes "vr58g_x64.so", loses the extension, then loses "_x64",
+// leaving "vr58g", which maps to "VR58G_x64".
+BuildName readBuildName(const std::string& argument) {
+    BuildName name;
+    std::string build = lowerText(argument);
+    name.hasExtension = dropEnding(build, kPluginExtension);
+    dropEnding(build, "_x64");
+    name.file = build == "vr58g" ? "VR58G_x64" : build == "vr58" ? "VR58_x64" : nullptr;
+    return name;
 }
 
 } // namespace
@@ -48,27 +88,24 @@
 
 std::string findPlugin(const std::string& argument) {
     std::error_code ec;
-    // Anything that exists, or that contains a slash, is returned as a path without checking that
-    // it is a plug-in.
-    if (fs::exists(argument, ec) || argument.find('/') != std::string::npos) return argument;
-    // Example: "VR58G_x64.so" becomes "vr58g_x64.so", loses the extension, then loses "_x64",
-    // leaving "vr58g", which maps to "VR58G_x64".
-    std::string build = lowerText(argument);
-    const std::string extension = kPluginExtension;
-    if (build.size() > extension.size() &&
-        build.compare(build.size() - extension.size(), extension.size(), extension) == 0)
-        build.erase(build.size() - extension.size());
-    if (build.size() > 4 && build.compare(build.size() - 4, 4, "_x64") == 0) build.erase(build.size() - 4);
-    const char* file = build == "vr58g" ? "VR58G_x64" : build == "vr58" ? "VR58_x64" : nullptr;
-    if (!file) throw CliError(argument, "no such file (a plug-in is a path, or VR58G or VR58)");
+    // Paths are returned without checking that they are plug-ins; loading reports that.
+    if (hasSlash(argument)) return argument;
+    const BuildName build = readBuildName(argument);
+    if (!build.file) {
+        if (fs::exists(argument, ec)) return argument;
+        throw CliError(argument, "no such file (a plug-in is a path, or VR58G or VR58)");
+    }
+    // A build's name is a file of the current folder only when it is written with the extension.
+    // Otherwise the vr58 executable, or a folder called vr58, would be taken for the plug-in.
+    if (build.hasExtension && isExistingFile(argument)) return argument;
     // Every folder tried is collected, so the error below can say where the file was looked for.
     std::string searched;
     for (const std::string& folder : pluginFolders()) {
-        const fs::path candidate = fs::path(folder) / (std::string(file) + kPluginExtension);
+        const fs::path candidate = fs::path(folder) / (std::string(build.file) + kPluginExtension);
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
         searched += (searched.empty() ? "" : ", ") + folder;
     }
-    throw CliError(argument, std::string("no ") + file + kPluginExtension + " in " + searched +
+    throw CliError(argument, std::string("no ") + build.file + kPluginExtension + " in " + searched +
                                  " (install it there, or give the plug-in's path)");
 }
 
@@ -117,14 +154,16 @@
     PresetChoice choice;
     choice.argument = argument;
     std::error_code ec;
-    // A path (an existing file, or one that says it is a file) is read as a preset file.
-    const bool isPath = std::filesystem::exists(argument, ec) || argument.find('/') != std::string::npos ||
-                        std::filesystem::path(argument).extension() == ".fxp";
-    if (isPath) {
+    // An existing file, or an argument that says it is a file, is read as a preset file. A folder
+    // does not count as one, so it cannot hide the factory preset of the same name.
+    const bool isFile =
+        isExistingFile(argument) || hasSlash(argument) || fs::path(argument).extension() == ".fxp";
+    const PresetEntry* factory = isFile ? nullptr : findFactoryPreset(argument);
+    // A folder that shares its name with no factory preset still goes to the reader, which reports it.
+    if (!factory && (isFile || fs::exists(argument, ec))) {
         choice.file = readPresetFile(argument);
         return choice;
     }
-    const PresetEntry* factory = findFactoryPreset(argument);
     if (!factory)
         throw CliError("--preset",
                        "'" + argument +
